When a CREATE, ALTER or DROP TABLE or a CREATE INDEX is kept waiting for a lock, the lock-wait handler gets no table name, or a wrong word from a foreign key's ON UPDATE rule. Report the statement's own table, so users know what they are waiting for.

`targetOf` finds the table reported for a waiting statement. Its comment promises the table the statement changes or locks, else the first one it reads, and an empty string when there is none. The scan looks for keywords such as `UPDATE` and `DELETE FROM` at any position in the statement. DDL has no place in that scheme. `DROP TABLE ORDERS` contains none of those keywords, so the result is empty and the handler cannot tell the user which table is involved. DDL waits are worth naming, because such a statement probably needs a stronger lock than a row change does.

There is also a case where the result is wrong rather than empty. The `UPDATE` check passes an empty second word, so `after` accepts a bare `UPDATE` wherever it stands. For `ALTER TABLE ORDERS ADD FOREIGN KEY (CUST) REFERENCES CUSTOMERS ON UPDATE RESTRICT` the scan stops at `UPDATE` and takes the next word, so the reported table is `RESTRICT`. This is why I do not simply add more `after` calls inside the loop. A DDL statement is recognised by its first word, so I check that before the scan starts. Both examples then give `ORDERS`.

After `CREATE`, `ALTER` or `DROP`, the word `TABLE` means that the name follows directly. I step over `IF`, `NOT` and `EXISTS` there, since otherwise `DROP TABLE IF EXISTS ORDERS` would report `IF`. An index statement, with or without `UNIQUE`, names its table after `ON`, so `CREATE UNIQUE INDEX IX1 ON SALES.ORDERS (ID)` gives `SALES.ORDERS`. `DROP INDEX IX1` has no `ON` and goes on to the existing scan, as does `CREATE VIEW`. A `CREATE TABLE` that also selects from another table now reports the table it creates. The bounds check sits in `isAt`, so a truncated statement yields an empty name.

The handler's interface stays as it is, because only the content of `LockWait::object` differs. A test should hold a lock on one connection, run DDL on a second one and check `object` in the handler. It should cover a plain `DROP TABLE`, the foreign key with `ON UPDATE`, and an index on a qualified table.

@@ -18,7 +18,8 @@
 }
 
 // The table a statement works on, as its text names it: the one it
-// changes or locks, else the first it reads. Empty when there is none.
+// creates, alters, drops, indexes, changes or locks, else the first it
+// reads. Empty when there is none.
 std::string targetOf(const std::string& sql, bool swappedQuotes) {
   std::vector<SqlToken> tokens;
   if (sql.empty() || !tokenizeSql(sql, swappedQuotes, tokens).ok()) return std::string();
@@ -43,6 +44,20 @@
     if (w2.empty()) return i + 1;
     return i + 1 < words.size() && words[i + 1]->isWord(w2) ? i + 2 : 0;
   };
+  auto isAt = [&](std::size_t i, std::string_view w) { return i < words.size() && words[i]->isWord(w); };
+  // DDL is known by its first word, before a foreign key's ON UPDATE can be
+  // taken for a change: its table stands behind TABLE, an index's behind ON.
+  if (isAt(0, "CREATE") || isAt(0, "ALTER") || isAt(0, "DROP")) {
+    if (isAt(1, "TABLE")) {
+      std::size_t at = 2;
+      while (isAt(at, "IF") || isAt(at, "NOT") || isAt(at, "EXISTS")) ++at;
+      return nameAt(at);
+    }
+    if (isAt(1, "INDEX") || (isAt(1, "UNIQUE") && isAt(2, "INDEX"))) {
+      for (std::size_t i = 2; i < words.size(); ++i)
+        if (isAt(i, "ON")) return nameAt(i + 1);
+    }
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::size_t at = after(i, "UPDATE", "");
     if (!at) at = after(i, "DELETE", "FROM");
